The reference calculation of an inner-product layer copies the whole coefficient matrix to the heap before it sums anything. In the dynamic styles that copy uses two bytes per coefficient, so a layer with 25088 inputs and 4096 outputs needs about 205 MB for it alone, on top of the weights already in memory. On a small host this can end the reference with an out-of-memory status although the results themselves are small. Keep the memory for prepared coefficients modest for large layers in every quantisation style. Output bytes, Q updates, messages and status codes must stay as they are.

ZARN_innerProductRefCompute allocates its coefficient copy from coefCount, the product of inputs and outputs. In the fixed style, coef8 takes one byte per coefficient. In the other styles, coef16 takes two. A loop then fills the whole copy through ZARN_innerProductCoefValue, and only after that does a reference loop run over the complete matrix.

The copy has a reason to exist. The loops take plain int8 or int16 arrays, while the stored elements may be one or two bytes wide and, in the dynamic style, still carry a zero point. What is not needed is having every row ready at the same moment. A node's sum depends on its own row of coefficients, its own bias and the input vectors, and on no other node.

Take a = 25088 and numOut = 4096, assuming the layer check accepts such a layer. Today coefCount is 102,760,448, and coef16 is a single malloc of 205,520,896 bytes. If that malloc fails, the function frees everything and gives up, even though the output is only 4096 bytes per vector and the 32-bit sums only four times that.

The reference loops already accept what is needed to work on part of the outputs. They take the number of output nodes and, separately, dstStep, the distance from one destination vector to the next. If I pass sums + o0 or bytes + o0 as the destination, the bias data from o0 on, and a smaller node count, while dstStep stays at numOut, each result lands exactly where one full call would put it.

So I prepare and sum the nodes in passes. nodesPerPass decides how many rows fit a budget of 2^20 coefficients, and forEachPass fills the buffer for one group of rows before it calls a small lambda that runs the loop. The same buffer is overwritten by the next pass. For the layer above, 1048576 / 25088 gives 41 rows, which rounds down to 32 nodes. The copy is then 802,816 coefficients or 1,605,632 bytes, and the layer takes 128 passes.

The budget has to balance two costs. The blocked sums begin by copying the input into pairs of 16-bit values, so every pass repeats that work for all vectors. One node per pass would save the most memory, but it would repack the input for every output and lose the sharing of input loads between output channels. With 32 nodes or more, the repacking is probably small next to the multiplications. I round to multiples of 16 because the blocked code probably works on groups of output channels of about that size.

The same argument sets a lower limit. With 100,000 inputs the budget holds only 10 rows, and I still run 16 nodes per pass. The copy is then 1,600,000 coefficients, which is above the budget. It no longer grows with the number of outputs, though, and that is the growth that hurts. The comment beside the constants states this exception so that nobody reads 2^20 as a hard bound.

Reading the stored weights directly would be another option, since a one-byte element in the fixed style is already the signed value that the loop wants. That would help only the style whose copy is the smaller one. The other styles need int16 values, and the dynamic one also subtracts the zero point. Passes cover all of these cases with one mechanism, and the conversion stays in ZARN_innerProductCoefValue.

I leave the sums buffer at N x numOut. When observedRange is set, requantisation needs the minimum and maximum of a whole vector before it can produce the first byte, so splitting the sums by output node would force a second stage or a second computation. The bias terms also stay as one list. They take four bytes per output, and computing them once before the passes keeps that rule apart from the blocking.

While replacing the dispatch, I can also drop the nested relu and signedness branches. The exported wrappers only instantiate the templates, so the lambdas can call refFixed and refAcc directly and choose just the input type. In the fixed style, relu becomes the bounds, 0 and 255 with it and -128 and 127 without it, the same values that the four calls pass today. In the other styles, refAcc takes relu as an argument. The wrappers keep their names and behaviour, because tests call them directly.

The last pass is often shorter, so I checked its addressing. With a = 4096 and numOut = 1000, the budget holds 256 rows, and the passes start at nodes 0, 256, 512 and 768, the last one covering 232 nodes. Node 999 of vector 2 is node 231 of that last pass, so its sum goes to 768 + 2 x 1000 + 231 = 2999. The present single call writes it to 2 x 1000 + 999, which is the same element. Its coefficients start at stored index 768 x 4096 + 231 x 4096, and that equals 999 x 4096.

Small layers should see no difference in how they run. With 1024 inputs and 1000 outputs, the budget allows 1024 rows, nodesPerPass caps that at 1000, and there is one pass with the same 1,024,000 coefficients as today. The numeric results do not depend on the split, because the reference loops promise exact sums for every node. If the workspace for the blocked sums cannot be had in one pass, the loops probably recompute just that pass's nodes in 64 bits, which gives the same values.

For the callers nothing changes in the contract. The comparison and the reference-only process still receive one heap block of N x numOut bytes to free, and the benchmark still calls with a null updateQ. The allocation check and the freeing of coef16 and coef8 need no change, since both pointers keep their meaning and only their sizes shrink. The weight-size check still has to use the full coefCount, so that variable stays.

A useful test goes through ZARN_innerProductRefCompute with 4096 inputs and 300 outputs, which makes one pass of 256 nodes and one of 44. In the fixed style, it can compare the bytes with one call of the matching exported loop over all 300 nodes. Two or more vectors and different rows on either side of node 256 would expose a wrong destination step or a wrong coefficient offset. For the dynamic style, the expected bytes would be the requantised sums of such a single call, with a non-zero zero point and distinct biases, so that a mistake in the term offset shows as well.

@@ -158,6 +158,41 @@
   return 1;
 }
 
+// Coefficients made ready at a time by ZARN_innerProductRefCompute. A pass never has fewer than
+// kPassNodeStep nodes (unless the layer has fewer), because every pass packs the input again; with
+// very long vectors the copy is therefore kPassNodeStep rows, which may exceed kPassCoefs.
+constexpr int32_t kPassCoefs = 1 << 20;
+constexpr int32_t kPassNodeStep = 16;
+
+// Output nodes of one pass: the rows of `a` coefficients that kPassCoefs holds, rounded down to a
+// multiple of kPassNodeStep, at least kPassNodeStep and at most numOut.
+int32_t nodesPerPass(int32_t a, int32_t numOut) {
+  // Example: 25088 inputs give 1048576 / 25088 = 41 rows, so 32 nodes.
+  const int32_t rows = kPassCoefs / a;
+  const int32_t nodes = rows < kPassNodeStep ? kPassNodeStep : rows - rows % kPassNodeStep;
+  return nodes < numOut ? nodes : numOut;
+}
+
+// Walks the layer's output nodes in passes of passNodes (the last one may be shorter). Each pass
+// fills coef from its first element with the values of its own rows, then calls run(o0, nodes) for
+// the nodes [o0, o0 + nodes).
+template <typename Coef, typename Run>
+void forEachPass(const uint8_t *weights, const zarnIpBlockParams_t *bp, int32_t style, int32_t zeroPoint, Coef *coef,
+                 int32_t passNodes, Run run) {
+  const size_t a = bp->numInputs;
+  const int32_t numOut = static_cast<int32_t>(bp->numOutputs);
+  for (int32_t o0 = 0; o0 < numOut; o0 += passNodes) {
+    const int32_t nodes = numOut - o0 < passNodes ? numOut - o0 : passNodes;
+    const size_t firstCoef = static_cast<size_t>(o0) * a;
+    const size_t passCoefs = static_cast<size_t>(nodes) * a;
+    for (size_t k = 0; k < passCoefs; k++) {
+      coef[k] = static_cast<Coef>(
+          ZARN_innerProductCoefValue(weights, firstCoef + k, bp->weightsElemSize, style, zeroPoint));
+    }
+    run(o0, nodes);
+  }
+}
+
 }  // namespace
 
 // Thin wrappers instantiate the templates for the input's signedness and for relu.
@@ -200,6 +235,8 @@
   return refFixed(in, dst, bias, coef, inStep, dstStep, N, a, numOut, shift, lo, hi);
 }
 
+// The output nodes are summed in passes that share one coefficient buffer (forEachPass), so the
+// copy of the coefficients does not grow with the number of outputs beyond one pass.
 // In the fixed style, int8 coefficients and raw biases are used with shift + preShift, and results
 // are clamped to [0, 255] under relu and to [-128, 127] otherwise. In the other styles, int16
 // coefficients and scaled bias terms give 32-bit sums, and each vector is then requantised to
@@ -229,8 +266,11 @@
   int16_t *bias = static_cast<int16_t *>(std::calloc(static_cast<size_t>(numOut), sizeof(int16_t)));
   uint8_t *bytes = static_cast<uint8_t *>(std::calloc(static_cast<size_t>(N) * numOut, 1));
   const bool fixed = style == ZARN_quantStyleFixed;
-  int16_t *coef16 = fixed ? nullptr : static_cast<int16_t *>(std::malloc(coefCount * sizeof(int16_t)));
-  int8_t *coef8 = fixed ? static_cast<int8_t *>(std::malloc(coefCount)) : nullptr;
+  // The coefficient buffer holds the rows of one pass, not the whole matrix.
+  const int32_t passNodes = nodesPerPass(a, numOut);
+  const size_t passCoefs = static_cast<size_t>(passNodes) * static_cast<size_t>(a);
+  int16_t *coef16 = fixed ? nullptr : static_cast<int16_t *>(std::malloc(passCoefs * sizeof(int16_t)));
+  int8_t *coef8 = fixed ? static_cast<int8_t *>(std::malloc(passCoefs)) : nullptr;
   int32_t *sums = fixed ? nullptr : static_cast<int32_t *>(std::malloc(static_cast<size_t>(N) * numOut * sizeof(int32_t)));
   // Allocation is all or nothing: every buffer is freed (free of a null pointer does nothing)
   // before the failure is reported.
@@ -255,32 +295,22 @@
   const int8_t *inS = reinterpret_cast<const int8_t *>(firstIn);
 
   if (fixed) {
-    for (size_t k = 0; k < coefCount; k++) {
-      coef8[k] = static_cast<int8_t>(ZARN_innerProductCoefValue(weights, k, bp->weightsElemSize, style, 0));
-    }
     const int32_t shift = bp->shift + bp->preShift;
-    if (relu) {
+    const int32_t lo = relu ? 0 : -128;
+    const int32_t hi = relu ? 255 : 127;
+    forEachPass(weights, bp, style, 0, coef8, passNodes, [&](int32_t o0, int32_t nodes) {
+      // A destination step of numOut, whatever the pass holds, packs the vectors back to back in
+      // bytes.
       if (signedIn) {
-        // A destination step of numOut packs the vectors back to back in bytes.
-        ZARN_refInnerProductFixedS8ToU8(inS, bytes, bias, coef8, bp->inVecStep, numOut, N, a, numOut, shift, 0, 255);
+        refFixed(inS, bytes + o0, bias + o0, coef8, bp->inVecStep, numOut, N, a, nodes, shift, lo, hi);
       } else {
-        ZARN_refInnerProductFixedU8ToU8(firstIn, bytes, bias, coef8, bp->inVecStep, numOut, N, a, numOut, shift, 0, 255);
-      }
-    } else {
-      if (signedIn) {
-        ZARN_refInnerProductFixedS8ToS8(inS, bytes, bias, coef8, bp->inVecStep, numOut, N, a, numOut, shift, -128, 127);
-      } else {
-        ZARN_refInnerProductFixedU8ToS8(firstIn, bytes, bias, coef8, bp->inVecStep, numOut, N, a, numOut, shift, -128,
-                                        127);
-      }
-    }
+        refFixed(firstIn, bytes + o0, bias + o0, coef8, bp->inVecStep, numOut, N, a, nodes, shift, lo, hi);
+      }
+    });
   } else {
     // Only the dynamic style subtracts a zero point from the coefficients; the other styles pass
     // 0.
     const int32_t zeroPoint = style == ZARN_quantStyleDynamic ? p->zeroWeightValue : 0;
-    for (size_t k = 0; k < coefCount; k++) {
-      coef16[k] = ZARN_innerProductCoefValue(weights, k, bp->weightsElemSize, style, zeroPoint);
-    }
     // The set-up has checked every term with the input's Q.
     const int64_t factor = ZARN_innerProductBiasFactor(style, p->inDataQ, p->weightsQ, p->biasQ);
     std::vector<int32_t> termList(static_cast<size_t>(numOut));
@@ -288,19 +318,14 @@
     for (int32_t j = 0; j < numOut; j++) {
       ZARN_innerProductBiasTerm(style, factor, p->inDataQ, bias[j], &terms[j]);
     }
-    if (relu) {
+    // The sums of all nodes are kept: the requantisation below needs each vector's whole range.
+    forEachPass(weights, bp, style, zeroPoint, coef16, passNodes, [&](int32_t o0, int32_t nodes) {
       if (signedIn) {
-        ZARN_refInnerProductAccReluS8(inS, sums, terms, coef16, bp->inVecStep, numOut, N, a, numOut);
+        refAcc(inS, sums + o0, terms + o0, coef16, bp->inVecStep, numOut, N, a, nodes, relu);
       } else {
-        ZARN_refInnerProductAccReluU8(firstIn, sums, terms, coef16, bp->inVecStep, numOut, N, a, numOut);
-      }
-    } else {
-      if (signedIn) {
-        ZARN_refInnerProductAccS8(inS, sums, terms, coef16, bp->inVecStep, numOut, N, a, numOut);
-      } else {
-        ZARN_refInnerProductAccU8(firstIn, sums, terms, coef16, bp->inVecStep, numOut, N, a, numOut);
-      }
-    }
+        refAcc(firstIn, sums + o0, terms + o0, coef16, bp->inVecStep, numOut, N, a, nodes, relu);
+      }
+    });
     // Every vector is an image: requantised with the range held on entry (or its own observed range), and
     // its range folded into the output once.
     const sZARN_DataParams_t *outRec = &layer->outData[0];
